The tests of the sync history cache check that a stored entry wins over a record's own versions, but not what happens when an entry leaves the cache. Please cover an entry that is taken out and stored back, one that is removed, and a cache that is cleared. If a stale entry survived there, sync would decide conflicts by versions that no longer count.

The opening comment of these tests says they check what the sync code keeps in memory, and for record histories that is where the checks stop. The last check before the transaction index test shows the strength of a stored entry: entry("u", 9, {}) still answers the stored entry with version 5. That precedence is right while the entry counts, but it makes a leftover harmful, because a stale entry would override whatever version the caller passes. Leaving the cache therefore deserves checks of its own.

VqSyncHistoryCache offers three ways out. take() moves an entry out so that a caller can change it without copying its field history, and the slot stays behind empty. remove() drops one uid, and clear() forgets every entry after a round that was not saved. The empty slot is the subtle case, since the key is still in the hash while no lookup may find it. An implementation that tested only for the key, or that moved the value and left the optional engaged, would hand out a hollow entry.

I put take() in one test and remove() with clear() in another, because the first is a round trip and the other two are final. Extending the existing precedence test would also work, but a failure there would no longer say which rule broke. Going through a manager would need a library and a database for behaviour that belongs to the cache alone, so I use the cache directly. The opening comment needs to mention this too, otherwise it describes less than the tests check.

For the first test, I store version 5 with second value 1.5 under "u" and take it. While it is out, cached("u") and a second take("u") must both be empty, and entry("u", 3, stored) must give version 3, second value 0 and the passed field versions, just as for a uid that was never stored. I then raise the taken entry to version 6 and store it back. The same entry() call must now answer version 6, which shows that the empty slot accepts an entry again and that the changed entry is the one kept. Today none of these steps is pinned down, so a mistake in the slot handling could pass these tests.

For the second test, two uids are necessary: with a single one, a remove() that emptied the whole cache would look correct. After remove("u"), "u" must be gone while entry("v", 3, {}) still answers the stored version 7. After clear(), the same call must answer version 3 with second value 0, because the passed version counts again. Threads racing a taken entry stay out of these tests, as the cache reserves take() for work that no other thread races. The cache itself needs no change, since its declared behaviour already promises each of these results.

@@ -1,6 +1,7 @@
 /*
- * Checks what the sync code keeps in memory: the history entries of records, the transaction
- * numbers noted per document and client, and the records and uids a manager holds during a round.
+ * Checks what the sync code keeps in memory: the history entries of records and how they leave
+ * their cache, the transaction numbers noted per document and client, and the records and uids a
+ * manager holds during a round.
  * The manager tests save records to a test database, then switch setFreshBuild on and off. With it
  * on, a lookup can be answered only from the cache, which lets a test tell a cached record from
  * one fetched again.
@@ -28,6 +29,39 @@
     // The stored entry wins even over a higher passed version: 9 with no field versions still
     // gives the entry with 5.
     EXPECT_EQ(cache.entry("u", 9, {}), newer);
+}
+
+TEST(SyncHistoryCache, ATakenEntryIsNotFoundUntilItIsStoredBack)
+{
+    VqSyncHistoryCache cache;
+    const QVariantMap stored {{"title", qint64(3)}};
+    const SyncEntryHistory newer {5, 1.5, SyncFieldVersions(QVariantMap {{"title", qint64(5)}})};
+    cache.store("u", newer);
+    auto taken = cache.take("u");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, newer);
+    // While the entry is out, the uid counts as one with nothing stored.
+    EXPECT_FALSE(cache.cached("u"));
+    EXPECT_FALSE(cache.take("u"));
+    EXPECT_EQ(cache.entry("u", 3, stored), (SyncEntryHistory {3, 0, SyncFieldVersions(stored)}));
+
+    taken->version = 6;
+    cache.store("u", *taken);
+    EXPECT_EQ(cache.entry("u", 3, stored), *taken);
+}
+
+TEST(SyncHistoryCache, RemoveForgetsOneEntryAndClearForgetsTheRest)
+{
+    VqSyncHistoryCache cache;
+    const SyncEntryHistory kept {7, 2.5};
+    cache.store("u", SyncEntryHistory {5, 1.5});
+    cache.store("v", kept);
+    cache.remove("u");
+    EXPECT_FALSE(cache.cached("u"));
+    EXPECT_EQ(cache.entry("v", 3, {}), kept);
+    cache.clear();
+    EXPECT_FALSE(cache.cached("v"));
+    EXPECT_EQ(cache.entry("v", 3, {}), (SyncEntryHistory {3, 0})); // the passed version again
 }
 
 TEST(SyncStatusTransactionIndex, NotesEachNumberOncePerClient)
